The clip writer emits a corrupt file without any sign when a length does not fit its field: a channel block too long for its 16-bit size word, more groups than the group count byte holds, or more marks than the mark count word holds. In these cases writing should fail with a clear error, so that a test never runs on damaged input by accident. Counts that a spec sets explicitly must keep working.

`clip_block` writes `d.size() + 4` through `put16le`, and `clip_entry` derives two counts in a similar way: `uint8_t(groups)` for the group count byte and `c.marks.size() + 1` for the mark count word. None of the three is compared with the width of its field first. The cast to `uint8_t` drops the high bits of the group count, and `put16le` presumably does the same with the two words. A reader would then trust a small number that disagrees with the bytes after it, and a test would fail, or even pass, for a reason unrelated to what it checks.

I throw `std::length_error` at each of the three spots, just before the field is written. Clamping the number would still describe the wrong amount of data, and widening a field would change the format. Checking the finished size in `clip_block` covers `raw` bytes as well as encoded deltas, because both end up in `d`. It also takes the escapes into account, which a limit on the number of deltas would miss.

The two count checks apply only while `group_byte` or `mark_word` is negative, that is, when the writer works out the count itself. A spec that sets either one is choosing the number on purpose, possibly a false one to exercise the reader, so that path stays open. The mark limit needs care because the word holds one more than the number of marks: 65534 marks give 65535, which still fits, and 65535 marks do not.

As an example, 65532 one-byte deltas make a size of 65536, whose low 16 bits are 0; with the check, `clip_block` throws, while 65531 such deltas still give 65535. With 300 nodes and no `group_byte`, the count byte is 44 today, and the same spec will throw. A test should pin both sides of each limit, and also that 300 nodes with an explicit `group_byte` are still written. The callers in the model, scene and fuzz code probably stay far below these limits, but running their tests has to confirm that.

@@ -5,6 +5,8 @@
  * built before the field that measures it.
  */
 #include "writers/clip_set.h"
+
+#include <stdexcept>
 
 namespace tw {
 
@@ -35,7 +37,11 @@
         }
     bytes b;
     // The size counts its own two bytes and the first value's two, so 7 delta bytes give 11.
-    put16le(b, uint32_t(d.size() + 4));
+    size_t size = d.size() + 4;
+    // A size cut to 16 bits would make a reader look for the next channel inside these deltas.
+    if (size > 0xffff)
+        throw std::length_error("clip_block: the block is too long for its size word");
+    put16le(b, uint32_t(size));
     put8(b, uint8_t(c.first & 0xff));
     put8(b, uint8_t((uint16_t(c.first) >> 8) & 0xff));
     put_bytes(b, d);
@@ -51,6 +57,9 @@
     put32le(head, area);
     put16le(head, c.frames);
     put8(head, c.rate);
+    // Only a count taken from the nodes has to fit; a given group_byte may disagree with them.
+    if (c.group_byte < 0 && groups > 0xff)
+        throw std::length_error("clip_entry: too many groups for the count byte");
     put8(head, c.group_byte >= 0 ? uint8_t(c.group_byte) : uint8_t(groups));
     for (uint8_t n : c.nodes) put8(head, n);
     while (head.size() < area) put8(head, 0);
@@ -61,6 +70,9 @@
     put_bytes(head, blocks);
     if (c.trailer) {
         put16le(head, uint16_t(c.phase));
+        // The word holds one more than the number of marks, so 65534 marks are the most that fit.
+        if (c.mark_word < 0 && c.marks.size() > 0xfffe)
+            throw std::length_error("clip_entry: too many marks for the count word");
         put16le(head, c.mark_word >= 0 ? uint32_t(c.mark_word) : uint32_t(c.marks.size() + 1));
         put8(head, c.no_wrap);
         put8(head, c.hold);
